The run-time class tests ask most questions only once: a name is looked up, an object is created, and the answer is accepted. `FromName`, `IsDerivedFrom` and `CreateObject` are the paths most likely to be sped up, and a shortcut that remembers a wrong answer could pass today. The tests should fail if a repeated or changed lookup gives a stale record, if the base-class walk gives a wrong answer at its ends, if creation reuses an object or skips a constructor, or if a class stays missing after its library is loaded again. Library behaviour stays as it is.

The kind of work I have in mind is performance, but this file holds tests and has no hot path of its own. What it can do is guard the paths that someone would want to make faster. `FromName` searches the process's list of class records, `IsDerivedFrom` follows base classes, and `CreateObject` runs a constructor behind a catch. Each invites a cache or an early exit, so the useful step is to make these tests notice a shortcut that changes an answer.

The main gap is that the checks rarely ask anything twice. A lookup that remembers its last argument, or remembers that a name was missing, is most likely to go wrong on the second question. `CNoSuchClass` is looked up once and gives null, which says nothing about what happens when a name that was missing becomes known later.

There is also a subtler weakness in looking up a string literal. The record's name comes from the macro's stringized class name, and a compiler that pools literals may give `"CDog"` in a test the same address. A lookup keyed by address could then succeed for this class. I want names held in a local buffer, whose address belongs to no record, and I want the contents of that buffer to change between lookups.

Take a cache keyed by the pointer it receives. With the buffer holding `CDog`, the first call returns the `CDog` record and stores it under that address. After the buffer is overwritten with `CWnd`, such a cache still returns `CDog`, while the correct answer is the `CWnd` record. The current checks never reuse a buffer, so they would accept that cache; the new case rejects it, and then rejects it again when the same buffer holds `CNil`, which must give null.

The names `CDog` and `CWnd` suit this because both have four characters, so a `memcpy` of `sizeof name` bytes replaces the text and its terminator exactly. I also look up `CDo` and `CDogs`. One is a prefix of a real name and the other extends it, so a faster comparison that stops too early, or compares only up to the shorter length, fails there.

The same case asks for five records by their own `m_lpszClassName`, in two passes. Three are defined in this file and two, `CWnd` and `CDynLinkLibrary`, belong to the library. The second pass matters because every record is then requested again after four others have come between. `CAnimal` is included on purpose: it cannot be created, but it must still be found.

For the hierarchy, the present checks around `IsDerivedFrom` cover a derived class against the root and a base against its derived class. They do not pin the two ends of the walk. The documented rule is that a class counts as derived from itself, and `GetBaseClass` is null for `CObject`. I check both, and also that `CObject` is not derived from `CDog` and that `CDog` is not derived from the unrelated `CFailing`. A walk rewritten to start at the base, or to stop one step early, then fails.

Creation needs counts rather than only non-null results. I create a second `CDog` while the first is still alive, so the two addresses must differ and `constructed` must be two above the value taken at the start. If the first object were already destroyed, the allocator could legitimately return the same address, so the comparison would prove nothing. The second object is destroyed before `destroyed` is sampled, which leaves the existing check on the first object's destruction meaningful.

The failing class has a weaker check. A null from `CreateObject` on `CFailing` is also what a version that never runs the constructor would return. With a static `attempts` counter incremented just before the throw, the result can be tied to the constructor. If the counter starts at 0, the call through the record gives null and 1, and the call by name gives null and 2. An implementation that remembers the first failure would return the same two nulls but leave the counter at 1.

The creation by name currently accepts any non-null object and destroys it. I sample `constructed` and `destroyed` again just before it, then require the exact class, one construction and one destruction. If this case runs first in the process, `constructed` goes from 2 to 3 and `destroyed` from 2 to 3 over that block. Because the pointer is now dereferenced, its null check has to become an `ASSERT_NE`, which is stricter than before. I also ask for `CAnimal` by name, which must give null because that class has no creation function.

The library case already checks that `CResModuleClass` disappears after `FreeLibrary`, which catches a record kept too long. The opposite mistake is a remembered null. Since the name has just been answered with null, loading the library again is the right moment to ask once more: the record must be found, derive from `CObject` and create an object. I then unload it and repeat the checks that the name is gone and that `CWnd` is still found. I do not compare the new record's address with the old one, because a library may be loaded at the same or a different place.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would not say whether the answers are right. Counting constructor calls and comparing records gives the same verdict everywhere. I also leave out case differences in names, because the header does not state a rule for them and a test should not invent one.

Nothing outside the tests has to change. The opening comment describes `CFailing` only as throwing while being built, so it should mention the counter and the reason for the repeated questions. All expectations rest on the documented contract of the run-time records or on checks that already stand here, so they should hold for the library as it is and for any faster version that keeps the same answers.

@@ -1,7 +1,9 @@
 /*
  * Checks run-time class information: hierarchy, lookup by name, creation of objects and the list
  * of classes as a module comes and goes. CAnimal can be described but not created, CDog counts its
- * constructions and destructions, and CFailing throws while being built. The exception case covers
+ * constructions and destructions, and CFailing counts its constructor calls, each of which throws.
+ * Lookups and creations are repeated on purpose: a shortcut that makes them faster must not
+ * change an answer or skip a constructor. The exception case covers
  * the shared memory exception.
  */
 #include <afxwin.h>
@@ -31,8 +33,13 @@
 class CFailing : public CObject {
     DECLARE_DYNCREATE(CFailing)
 public:
-    CFailing() { AfxThrowMemoryException(); }
+    static int attempts;
+    CFailing() {
+        ++attempts;
+        AfxThrowMemoryException();
+    }
 };
+int CFailing::attempts = 0;
 
 } // namespace
 
@@ -50,10 +57,40 @@
     EXPECT_EQ(RUNTIME_CLASS(CAnimal), dog->GetBaseClass());
     EXPECT_TRUE(dog->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(RUNTIME_CLASS(CAnimal)->IsDerivedFrom(dog));
+    // A class counts as derived from itself, and the walk ends at CObject, which has no base.
+    EXPECT_TRUE(dog->IsDerivedFrom(dog));
+    EXPECT_TRUE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(dog));
+    EXPECT_FALSE(dog->IsDerivedFrom(RUNTIME_CLASS(CFailing)));
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->GetBaseClass());
     EXPECT_TRUE(RUNTIME_CLASS(CMemoryException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
     EXPECT_EQ(dog, CRuntimeClass::FromName("CDog"));
     EXPECT_EQ(RUNTIME_CLASS(CDynLinkLibrary), CRuntimeClass::FromName("CDynLinkLibrary"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
+}
+
+TEST(CRuntimeClass, LooksUpNamesByTheirText) {
+    // A literal may share its address with the name in the record, so the name is in a buffer here.
+    // The buffer is used again for other names: the text decides, not the address.
+    char name[] = "CDog";
+    EXPECT_EQ(RUNTIME_CLASS(CDog), CRuntimeClass::FromName(name));
+    memcpy(name, "CWnd", sizeof name);
+    EXPECT_EQ(RUNTIME_CLASS(CWnd), CRuntimeClass::FromName(name));
+    memcpy(name, "CNil", sizeof name);
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(name));
+
+    // The whole name has to match.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CDo"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CDogs"));
+
+    // The second pass asks for every record again after the others have come between.
+    CRuntimeClass* const classes[] = {RUNTIME_CLASS(CAnimal), RUNTIME_CLASS(CDog),
+                                      RUNTIME_CLASS(CFailing), RUNTIME_CLASS(CWnd),
+                                      RUNTIME_CLASS(CDynLinkLibrary)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CRuntimeClass* c : classes)
+            EXPECT_EQ(c, CRuntimeClass::FromName(c->m_lpszClassName)) << c->m_lpszClassName;
+    }
 }
 
 TEST(CRuntimeClass, CreatesObjectsOfDynCreateClassesOnly) {
@@ -66,16 +103,34 @@
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CAnimal)));
     EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_EQ(RUNTIME_CLASS(CDog), obj->GetRuntimeClass());
+    // Each call builds an object of its own. The first is still alive, so the addresses differ.
+    CObject* second = RUNTIME_CLASS(CDog)->CreateObject();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(obj, second);
+    EXPECT_EQ(before + 2, CDog::constructed);
+    CDog::Destroy(second);
     int destroyed = CDog::destroyed;
     CDog::Destroy(obj);
     EXPECT_EQ(destroyed + 1, CDog::destroyed);
 
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CAnimal)->CreateObject());
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CAnimal"));
+    int attempts = CFailing::attempts;
     // The exception is caught inside CreateObject, and the caller sees only null.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CFailing)->CreateObject()); // constructor threw
+    EXPECT_EQ(attempts + 1, CFailing::attempts);
+    // A failure is not remembered: the next call runs the constructor again.
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CFailing"));
+    EXPECT_EQ(attempts + 2, CFailing::attempts);
+
+    before = CDog::constructed;
+    destroyed = CDog::destroyed;
     CObject* byName = CRuntimeClass::CreateObject("CDog");
-    EXPECT_NE(nullptr, byName);
+    ASSERT_NE(nullptr, byName);
+    EXPECT_EQ(RUNTIME_CLASS(CDog), byName->GetRuntimeClass());
+    EXPECT_EQ(before + 1, CDog::constructed);
     CDog::Destroy(byName);
+    EXPECT_EQ(destroyed + 1, CDog::destroyed);
 }
 
 TEST(CException, DeleteFreesOnlyAllocatedExceptions) {
@@ -118,6 +173,20 @@
     FreeLibrary(dll);
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CResModuleClass"));
     EXPECT_EQ(RUNTIME_CLASS(CWnd), CRuntimeClass::FromName("CWnd")); // the rest of the list is intact
+
+    // The name has just been answered with null. Loading the library again must bring it back,
+    // perhaps with its record at another address.
+    dll = LoadLibraryA("ClassLibTestRes.dll");
+    ASSERT_NE(nullptr, dll);
+    p = CRuntimeClass::FromName("CResModuleClass");
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(p->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    obj = p->CreateObject();
+    EXPECT_NE(nullptr, obj);
+    delete obj;
+    FreeLibrary(dll);
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CResModuleClass"));
+    EXPECT_EQ(RUNTIME_CLASS(CWnd), CRuntimeClass::FromName("CWnd"));
 }
 
 } // namespace
